A unit can come out of the summary as FAIL with nothing listed as failed. The record's reader counts a sample beyond its series' limits as a failed item, and that alone settles a check's verdict. The summary, however, ignores what was made of each sample, so a channel with no failing diagnosis or measurement of its own leaves no trace among the failures. A judged channel with a failed sample should appear there as out of limits, under its step. Where a failed item already names that channel in that step, the list should stay as it is.

The reader passes its judgement of every sample to the sink. `element` receives two flags, `failed` and `unknown`, and `plainElement` receives `failed`. Both overrides in `Facts` leave those parameters unnamed and hand only the number to `add`. By the time `finish` runs, all that is left of a judged series is its sum and its `ChannelValues`, and `finish` does nothing but compute the mean. No one can tell from `Series` that a sample was beyond its limits.

This matters because the verdict does not ignore it. I know that `Reading::failed` counts a diagnosis FAIL and also a measurement or an element beyond its limits, and that any failed item in a check makes the verdict FAIL. Entries in `facts.failures` go through `failure`, which probably is called only for diagnoses and measurements. A record that fails through its samples alone is therefore a FAIL without a reason.

Take a check with a step named "Idle" and a series "supply" with limits 11 and 13, holding the samples 12.0, 14.0 and 12.1, and no diagnosis for that channel. Today the summary gets a count of 3, a maximum of 14.0 and a mean of 12.7, while `facts.failures` is empty, although the 14.0 counts as failed. With the new code the numbers are the same, and `facts.failures` holds one item: "Idle", "supply", `FailureKind::OutOfLimits`.

The obvious route is to call `failure` directly from `element` and `plainElement` whenever the flag is set. I decide against it because of ordering. Samples normally come before the diagnosis that sums them up, so the sample's item would be stored first. `failure` only drops an item equal in step, subject and kind. If the channel is then diagnosed as interrupted, that item has the kind `NoReadings`, is not equal, and the same channel would be listed twice in the same step.

So I remember the outcome and decide at the end. `Series` gets a `failed` flag that starts false and stays true once a sample has failed. `finish` already visits every judged series after the whole record is read, when all diagnoses and measurements have been taken. There it can ask whether any failed item already has this step and this subject, whatever its kind, and add an item only when there is none. The existing entry wins because a diagnosis says more than a single sample does.

Take the same "Idle" step again, but with a failing diagnosis that says "supply" was interrupted. Today that gives one item with the kind `NoReadings`. Under the new code the series is marked as failed because of the 14.0, `finish` finds "Idle" and "supply" already in the list, and the result is still that one item. A diagnosis of supply out of range works the same way: one item before, one item after. New items go at the end of the list, so the order of the existing ones does not move.

The flag has to be set apart from `add`. `element` calls `add` only for certain kinds of JSON value, and a failed sample that is, say, a truth value judged by equality should still mark its series. For that reason a small helper sets the flag first in both overrides, before the value is looked at. Marking a series that nobody judges does no harm, since `finish` skips any series whose `value` is -1.

For the step and the channel I use the texts already stored in `ChannelValues`. Items built by `failure` take their step from `stepNames_`, with the step id as the fallback. The stored step is probably resolved the same way when the series starts, so the two agree as long as the step's start comes before its series. The comparison also relies on a diagnosis naming its channel as the series does. The channel codes, such as "supply-in-range", suggest this, but it is worth checking against a real record. If the same channel has two failed series in one step, the second finds the item that the first one added, so it appears once.

The cost is small. Each sample costs one boolean operation, and the list of failures is searched only for series that failed, once per series. Nothing changes in the types the summary hands out, because `FailedItem` and `OutOfLimits` already express this case. Facts that an index already holds probably keep their old list until the record is read again, which I would mention to whoever relies on them.

Tests should pin down the two examples above, including the item's kind and the fact that there is exactly one. A third should use a passing diagnosis next to a failed sample, where the channel must be listed because nothing else names it. A fourth should keep every sample within its limits and expect an empty list. It is also worth covering both paths by which a sample arrives, the parsed one and the one taken by its shape, since each sets the flag on its own.

@@ -75,8 +75,9 @@
         series_.push_back(known);
     }
 
-    void element(qsizetype series, const QJsonObject &e, bool, bool) override
-    {
+    void element(qsizetype series, const QJsonObject &e, bool failed, bool) override
+    {
+        judged(series, failed);
         // A sample the format spells as a string ("NaN") is no finite number: left out and counted.
         if (const QJsonValue v = e.value(QLatin1String("value")); v.isDouble())
             add(series, v.toDouble());
@@ -84,21 +85,32 @@
             add(series, std::numeric_limits<double>::quiet_NaN());
     }
 
-    void plainElement(qsizetype series, double value, bool) override { add(series, value); }
-
+    void plainElement(qsizetype series, double value, bool failed) override
+    {
+        judged(series, failed);
+        add(series, value);
+    }
+
+    // The whole record is read: the means, and the channels that only their samples failed.
     void finish()
     {
-        for (const Series &s : series_)
-            if (s.value >= 0) {
-                ChannelValues &v = facts.values[size_t(s.value)];
-                v.mean = v.count > 0 ? double(s.sum / (long double)(v.count)) : 0;
-            }
+        for (const Series &s : series_) {
+            if (s.value < 0)
+                continue;
+            ChannelValues &v = facts.values[size_t(s.value)];
+            v.mean = v.count > 0 ? double(s.sum / (long double)(v.count)) : 0;
+            // A failed sample fails the unit (record::Reading::failed), so the failures must name its channel. Told
+            // only now: the channel's diagnosis comes after its samples, and says better how it failed.
+            if (s.failed && !named(v.step, v.channel))
+                facts.failures.push_back({v.step, v.channel, FailureKind::OutOfLimits});
+        }
     }
 
 private:
     struct Series {
         int value = -1; // index into the facts' values; -1 for a series nobody judges
         long double sum = 0; // wide: samples near the largest double do not overflow the mean
+        bool failed = false; // the reader judged one of its elements failed
     };
     std::vector<Series> series_; // by the reader's numbers
     QHash<QString, QString> stepNames_;
@@ -119,12 +131,28 @@
         s.sum += v;
     }
 
+    // What the reader made of an element, whatever its value is: one failed element fails its series.
+    void judged(qsizetype index, bool failed)
+    {
+        Series &s = series_[size_t(index)];
+        s.failed = s.failed || failed;
+    }
+
     void failure(const QString &stepId, const QString &subject, FailureKind kind)
     {
         const FailedItem item{stepNames_.value(stepId, stepId), subject, kind};
         auto &all = facts.failures;
         if (std::find(all.begin(), all.end(), item) == all.end())
             all.push_back(item);
+    }
+
+    // Whether a failed item already names this subject in this step, however it failed.
+    bool named(const QString &step, const QString &subject) const
+    {
+        const auto &all = facts.failures;
+        return std::any_of(all.begin(), all.end(), [&](const FailedItem &item) {
+            return item.step == step && item.subject == subject;
+        });
     }
 };
 
